The measures of a daily health record are spelled out again in the upsert's column list, its update clause, the SELECT, the numbered bindings, the numbered column reads and the JSON writer. These places have to agree by position. Most measures are optional numbers, so a slip between two of them compiles and silently stores or shows one measure as another. The order of the measures should be stated once in this file, with the SQL, the bindings, the reads and the page's JSON all following it. Stored rows, the SQL text and the JSON must stay exactly as they are.

A daily record holds a date and eleven measures. Today the order of those measures is written out by hand in several places. `kUpsert` names the columns once in its INSERT list, numbers the parameters ?1 to ?12, and names every measure's column again in the update clause. `upsert_day` binds parameters 1 to 12 by number, `read_day` reads columns 0 to 11 by number, and `list_health` repeats the column list in its SELECT. `append_day` goes through the same measures once more to write the JSON.

The comment at the top of the file admits the cost: a new measure needs the same position in all four SQL-related places. Nothing checks that rule. Ten of the eleven measures are `std::optional<double>`, and only `hrv_status` is text, so the type system cannot notice when two numeric measures change places.

A concrete slip shows the danger. Suppose `upsert_day` bound `d.body_battery_max` to 9 and `d.sleep_score` to 10. A night with a sleep score of 80 and a Body Battery maximum of 95 would then be stored as a sleep score of 95 and a maximum of 80. Both are plausible values, SQLite accepts them, and `read_day` returns them without an error.

The remedy is to state the order once. I want a constant table, `kMeasures`, with one entry per measure that holds the column name, the JSON key and a pointer to the `DailyHealth` member. The column, the key and the field then stand on one line, where a mismatch is easy to see, and each consumer takes its position from the table.

The one awkward point is that the fields have two types. A `std::variant` of two member pointer types, one for `std::optional<double>` and one for `std::optional<std::string>`, expresses that directly and still allows a `constexpr` table. The alternative is an entry with two pointers, one of them null, which needs a check at every use and permits an entry with both or neither set. A macro list would also work, but nothing in the surrounding code uses that style, and it is harder to read and debug.

I put the `std::visit` call into one helper, `each_measure`, so that the consumers do not repeat it. It passes the measure's number, its key and a reference to its field. The number starts at 1 because the date always comes first. In the SELECT the date is column 0, so a measure's number is its column index. In the upsert the date is parameter 1, so the parameter is that number plus one. This difference of one now appears in a single expression in `upsert_day`, where today it is hidden in two series of literals.

The helper is a template on the record type because it serves both directions. Binding and JSON writing hold a `const DailyHealth`, while reading needs to assign to the fields. Binding needs no further work, since `Statement::bind` already has overloads for both optional types. Reading does, because the column readers have different names, so two small `take_column` overloads choose between `optional_real` and `optional_text`.

The SQL text now has to be assembled, as a string literal cannot follow the table. `upsert_sql` builds the column list, the parameter list and the update clause in one loop, and it yields the same statement as `kUpsert`, down to the spaces. `list_health` builds its SELECT in the same way. The names come from literals in the table, and the caller's `from` stays a bound parameter. The cost is a few short string appends per call of `store_health` or `list_health`, not per record, because each of them prepares its statement once.

I considered leaving the JSON writer alone, because it puts each key next to its field and uses no numbers. However, it would then remain a second full list of the measures, and a measure added to the table could be stored and read back without ever reaching the page. Its only irregularity is the hand-written branch for `hrvStatus`. Once `append_optional` is a template over the optional's type, with `append_value` choosing between `append_number` and `append_string`, that branch is no longer needed.

Take a record for 2024-03-01 with a resting heart rate of 52, the status "BALANCED" and nothing else. The present lines bind 52 to parameter 2, the status to parameter 5 and NULL to the other measures. With the table, `resting_hr` is entry 1 and goes to parameter 2, while `hrv_status` is entry 4 and goes to parameter 5. On the way back they are columns 1 and 4, which are the numbers `read_day` uses now.

The JSON for that record stays the same as well. It begins with `{"date":"2024-03-01","restingHr":52.0,"hrvNight":null,"hrvWeekly":null,"hrvStatus":"BALANCED"` both before and after, and the seven remaining keys follow as null. The date is still written separately, ahead of the loop, because `append_optional` puts a comma before its member and so cannot open an object.

Missing values and failures need care, because these are the behaviours a loop could change by accident. Every parameter is still bound for each record, absent values included, so a reused statement carries nothing over from the previous day. The COALESCE expressions still keep a stored value when the incoming one is NULL. In `read_day` the same `FirstError` collects the date and then the measures in the same order, so a wrongly typed column still makes the whole row unreadable.

The table does not cover everything a new measure needs. The measure still has to have a member in `DailyHealth`, a column in `daily_health` and code that fills it from Garmin's answer. The comment at the top has to say this instead of the old rule about four positions. No signature in `health.h` changes, so the sync code, the command that returns the JSON and the existing tests compile and behave as before.

A test should pin down the pairing itself. It should store a record in which all eleven measures have different values, read it back with `list_health` and compare the whole record, then compare the full `health_json` text with a literal. The round trip alone would miss two swapped column names in the table, since writing and reading would be wrong in the same way. A direct query of a few named columns closes that gap. A second upsert with only some measures present should confirm that the others survive.

@@ -3,11 +3,14 @@
  * in SQLite and writes stored ones back out as JSON. merge_health passes each list through
  * merge_list, which finds or creates the record of a date and lets the list's own take function
  * fill its fields. store_health then upserts the records through one prepared statement inside a
- * transaction; list_health and health_json are the way back. The upsert and the SELECT name their
- * columns in one order, which upsert_day and read_day follow by number, so a new measure needs the
- * same position in all four.
+ * transaction; list_health and health_json are the way back. kMeasures names the column, the JSON
+ * key and the field of each measure; the SQL, its numbering and the JSON all follow that table. A
+ * new measure needs its field, its table column, an entry there and a take function that fills it.
  */
 #include "garmin/health.h"
+
+#include <string>
+#include <variant>
 
 #include "common/calendar.h"
 #include "garmin/json_fields.h"
@@ -72,6 +75,39 @@
     }
 }
 
+// One measure of a day: its column in daily_health, its key in the page's JSON and its field.
+struct Measure {
+    std::string_view column;
+    std::string_view key;
+    std::variant<std::optional<double> DailyHealth::*, std::optional<std::string> DailyHealth::*> field;
+};
+
+// The order here is that of the SQL columns and of the JSON keys; the date precedes them in both.
+constexpr Measure kMeasures[] = {
+    {"resting_hr", "restingHr", &DailyHealth::resting_hr},
+    {"hrv_night", "hrvNight", &DailyHealth::hrv_night},
+    {"hrv_weekly", "hrvWeekly", &DailyHealth::hrv_weekly},
+    {"hrv_status", "hrvStatus", &DailyHealth::hrv_status},
+    {"hrv_low", "hrvLow", &DailyHealth::hrv_low},
+    {"hrv_high", "hrvHigh", &DailyHealth::hrv_high},
+    {"sleep_s", "sleepS", &DailyHealth::sleep_s},
+    {"sleep_score", "sleepScore", &DailyHealth::sleep_score},
+    {"body_battery_max", "bodyBatteryMax", &DailyHealth::body_battery_max},
+    {"body_battery_min", "bodyBatteryMin", &DailyHealth::body_battery_min},
+    {"stress_avg", "stressAvg", &DailyHealth::stress_avg},
+};
+
+// Calls visit(number, key, value) for each measure of the record, in table order. The number counts
+// from 1, which is the measure's column in a row that starts with the date.
+template <class Day, class Visit>
+void each_measure(Day& d, Visit visit) {
+    int number = 0;
+    for (const auto& m : kMeasures) {
+        ++number;
+        std::visit([&](auto field) { visit(number, m.key, d.*field); }, m.field);
+    }
+}
+
 // The key is written without escaping, so it must be a plain literal with no quotes or
 // backslashes.
 void append_key(std::string& out, std::string_view key) {
@@ -80,12 +116,16 @@
     out += "\":";
 }
 
+void append_value(std::string& out, double value) { json::append_number(out, value); }
+void append_value(std::string& out, std::string_view value) { json::append_string(out, value); }
+
 // The comma comes first, so this cannot write the first member of an object.
-void append_optional(std::string& out, std::string_view key, const std::optional<double>& value) {
+template <class T>
+void append_optional(std::string& out, std::string_view key, const std::optional<T>& value) {
     out.push_back(',');
     append_key(out, key);
     if (value)
-        json::append_number(out, *value);
+        append_value(out, *value);
     else
         out += "null";
 }
@@ -96,45 +136,29 @@
     out.push_back('{');
     append_key(out, "date");
     json::append_string(out, d.date);
-    append_optional(out, "restingHr", d.resting_hr);
-    append_optional(out, "hrvNight", d.hrv_night);
-    append_optional(out, "hrvWeekly", d.hrv_weekly);
-    out.push_back(',');
-    append_key(out, "hrvStatus");
-    if (d.hrv_status)
-        json::append_string(out, *d.hrv_status);
-    else
-        out += "null";
-    append_optional(out, "hrvLow", d.hrv_low);
-    append_optional(out, "hrvHigh", d.hrv_high);
-    append_optional(out, "sleepS", d.sleep_s);
-    append_optional(out, "sleepScore", d.sleep_score);
-    append_optional(out, "bodyBatteryMax", d.body_battery_max);
-    append_optional(out, "bodyBatteryMin", d.body_battery_min);
-    append_optional(out, "stressAvg", d.stress_avg);
+    each_measure(d, [&out](int, std::string_view key, const auto& value) {
+        append_optional(out, key, value);
+    });
     out.push_back('}');
 }
 
 // `excluded` is the incoming row: with 52 stored for resting_hr, an incoming NULL keeps 52 and an
 // incoming 50 replaces it. An upsert therefore cannot clear a measure. The conflict clause needs a
 // unique constraint on date, and updated_at is set here only when a row already exists.
-constexpr std::string_view kUpsert =
-    "INSERT INTO daily_health (date, resting_hr, hrv_night, hrv_weekly, hrv_status, hrv_low, hrv_high, "
-    "sleep_s, sleep_score, body_battery_max, body_battery_min, stress_avg) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12) "
-    "ON CONFLICT(date) DO UPDATE SET "
-    "resting_hr = COALESCE(excluded.resting_hr, resting_hr), "
-    "hrv_night = COALESCE(excluded.hrv_night, hrv_night), "
-    "hrv_weekly = COALESCE(excluded.hrv_weekly, hrv_weekly), "
-    "hrv_status = COALESCE(excluded.hrv_status, hrv_status), "
-    "hrv_low = COALESCE(excluded.hrv_low, hrv_low), "
-    "hrv_high = COALESCE(excluded.hrv_high, hrv_high), "
-    "sleep_s = COALESCE(excluded.sleep_s, sleep_s), "
-    "sleep_score = COALESCE(excluded.sleep_score, sleep_score), "
-    "body_battery_max = COALESCE(excluded.body_battery_max, body_battery_max), "
-    "body_battery_min = COALESCE(excluded.body_battery_min, body_battery_min), "
-    "stress_avg = COALESCE(excluded.stress_avg, stress_avg), "
-    "updated_at = datetime('now')";
+std::string upsert_sql() {
+    std::string columns = "date";
+    std::string values = "?1";
+    std::string updates;
+    int parameter = 1;
+    for (const auto& m : kMeasures) {
+        const std::string column(m.column);
+        columns += ", " + column;
+        values += ", ?" + std::to_string(++parameter);
+        updates += column + " = COALESCE(excluded." + column + ", " + column + "), ";
+    }
+    return "INSERT INTO daily_health (" + columns + ") VALUES (" + values +
+           ") ON CONFLICT(date) DO UPDATE SET " + updates + "updated_at = datetime('now')";
+}
 
 // The statement is reused for day after day, so it is reset before new values are bound. All
 // twelve parameters are bound each time, absent ones included, so nothing of the previous day
@@ -142,19 +166,19 @@
 Status upsert_day(sqlite::Statement& st, const DailyHealth& d) {
     auto reset = st.reset();
     if (!reset.ok()) return reset;
-    st.bind(1, std::string_view(d.date))
-        .bind(2, d.resting_hr)
-        .bind(3, d.hrv_night)
-        .bind(4, d.hrv_weekly)
-        .bind(5, d.hrv_status)
-        .bind(6, d.hrv_low)
-        .bind(7, d.hrv_high)
-        .bind(8, d.sleep_s)
-        .bind(9, d.sleep_score)
-        .bind(10, d.body_battery_max)
-        .bind(11, d.body_battery_min)
-        .bind(12, d.stress_avg);
+    st.bind(1, std::string_view(d.date));
+    each_measure(d, [&st](int number, std::string_view, const auto& value) { st.bind(number + 1, value); });
     return st.run();
+}
+
+void take_column(FirstError& first, const sqlite::Statement& st, int column,
+                 std::optional<double>& field) {
+    first.take(st.optional_real(column), field);
+}
+
+void take_column(FirstError& first, const sqlite::Statement& st, int column,
+                 std::optional<std::string>& field) {
+    first.take(st.optional_text(column), field);
 }
 
 // Columns count from 0 but bound parameters from 1: resting_hr is column 1 here and parameter 2 in
@@ -163,17 +187,7 @@
     DailyHealth d;
     FirstError first;
     first.take(st.text(0), d.date);
-    first.take(st.optional_real(1), d.resting_hr);
-    first.take(st.optional_real(2), d.hrv_night);
-    first.take(st.optional_real(3), d.hrv_weekly);
-    first.take(st.optional_text(4), d.hrv_status);
-    first.take(st.optional_real(5), d.hrv_low);
-    first.take(st.optional_real(6), d.hrv_high);
-    first.take(st.optional_real(7), d.sleep_s);
-    first.take(st.optional_real(8), d.sleep_score);
-    first.take(st.optional_real(9), d.body_battery_max);
-    first.take(st.optional_real(10), d.body_battery_min);
-    first.take(st.optional_real(11), d.stress_avg);
+    each_measure(d, [&](int number, std::string_view, auto& value) { take_column(first, st, number, value); });
     if (first.failed()) return first.error();
     return d;
 }
@@ -208,7 +222,7 @@
 Result<std::int64_t> store_health(sqlite::Connection& conn, const std::vector<DailyHealth>& days) {
     auto tx = sqlite::Transaction::begin(conn);
     if (!tx.ok()) return tx.failure();
-    auto stmt = conn.prepare(kUpsert);
+    auto stmt = conn.prepare(upsert_sql());
     if (!stmt.ok()) return stmt.failure();
     for (const auto& d : days) {
         auto written = upsert_day(stmt.value(), d);
@@ -220,10 +234,10 @@
 }
 
 Result<std::vector<std::optional<DailyHealth>>> list_health(sqlite::Connection& conn, std::string_view from) {
-    auto stmt = conn.prepare(
-        "SELECT date, resting_hr, hrv_night, hrv_weekly, hrv_status, hrv_low, hrv_high, sleep_s, "
-        "sleep_score, body_battery_max, body_battery_min, stress_avg "
-        "FROM daily_health WHERE date >= ?1 ORDER BY date");
+    std::string sql = "SELECT date";
+    for (const auto& m : kMeasures) sql.append(", ").append(m.column);
+    sql += " FROM daily_health WHERE date >= ?1 ORDER BY date";
+    auto stmt = conn.prepare(sql);
     if (!stmt.ok()) return stmt.failure();
     auto& st = stmt.value();
     st.bind(1, from);
